In OnlyTheReportsShapeIsReplaced, the nearly singular report is followed by diagnostics that do not belong to that system: they come from solving the report text itself. The check for "(untrusted)" therefore passes by accident. The test should use the diagnostics of the system it reports on and pin their values. It should also cover a well-conditioned system's diagnostics, so that both forms are checked for recognition.

The third element of reports is meant to be the nearly singular system's report with its diagnostics after it. It is built from diagnostics_text(solve_text(reports[1]).info), but reports[1] is already a report, not the system "1 1 2\n1 1.0000000000000002 2\n". solve_text reads only what stands before a report at the end of its text, and here nothing stands before it. The call therefore finds no system, and info keeps its zero-initialised values.

The assertion after it cannot notice this. In a zeroed mtrx_solve_info, bound_trusted is 0, which is very probably what makes diagnostics_text write " (untrusted)". So the expected text appears although no system was solved. The string under test then contradicts itself: the warning names a small nonzero rcond, while the diagnostics below it give "0.00e+00". The recognition checks that follow run on a combination that a real solve of this system does not write.

The smallest repair is to pass the system's text to solve_text instead of reports[1]. That corrects the value, but the same slip could come back unseen, because the info of an unsolved text looks just like an untrusted one. I prefer a small helper beside report_of that takes the report and the info from one solve_outcome and expects o.solved. The two halves then cannot come from different texts, and a text without a single solution fails by itself. Naming the system's text once also keeps the plain report and the checked one on the same input.

The expected numbers follow from the matrix. Its 1-norm is about 2, and its determinant is DBL_EPSILON, so the inverse's 1-norm is about 2 / DBL_EPSILON. That makes rcond about DBL_EPSILON / 4, or 5.55e-17. The warning prints it with one digit as 5.6e-17 and the diagnostics with two as 5.55e-17. Under the present lines the diagnostics show 0.00e+00, so a check for 5.55e-17 tells the two apart. "(untrusted)" remains right for the real solve: the forward bound comes to about 12, far above the 0.3 at which a bound for two unknowns stops being trusted when rcond is below DBL_EPSILON.

The example system is the natural counterpart. Its report carries no warning, so it is not ill-conditioned and its bound is always trusted. Its checked report should therefore start with example_report and not contain "(untrusted)". With it in reports, the loop that expects report_start to return example.size() sees a trusted and an untrusted diagnostics block in every run, whatever the random source yields. The existing checks for "WARNING" and " (untrusted)\r\n" stay, the first one in a stricter form that includes the rcond value. Only the test changes, and nothing in the program has to follow.

@@ -37,6 +37,16 @@
             *solved = o.solved;
     });
     return r;
+}
+
+// The report with the diagnostics after it, both of one solve. The text must
+// have one solution: without it the diagnostics are those of no system, which
+// read like an untrusted solution's.
+std::string checked_report_of(const std::string &text)
+{
+    const quendle::solve_outcome o = solve_text(text);
+    EXPECT_TRUE(o.solved) << text;
+    return o.report + quendle::diagnostics_text(o.info);
 }
 
 // The text as Solve leaves it: what it keeps, then the report.
@@ -339,10 +349,20 @@
     // the warning and the diagnostics too (but for a digit of their numbers,
     // where "1.03e-309" less a digit may be another number's form).
     random_source src(11);
-    std::vector<std::string> reports = {report, report_of("1 1 2\n1 1.0000000000000002 2\n")};
-    ASSERT_THAT(reports[1], testing::HasSubstr("WARNING"));
-    reports.push_back(reports[1] + quendle::diagnostics_text(solve_text(reports[1]).info));
+    const std::string nearly_singular = "1 1 2\n1 1.0000000000000002 2\n";
+    std::vector<std::string> reports = {report, report_of(nearly_singular),
+                                        checked_report_of(nearly_singular),
+                                        checked_report_of(example)};
+    // The warning and the diagnostics name the same rcond, DBL_EPSILON / 4.
+    ASSERT_THAT(reports[1],
+                testing::HasSubstr("WARNING: Matrix is close to singular (rcond = 5.6e-17)"));
+    ASSERT_THAT(reports[2], testing::StartsWith(reports[1]));
+    ASSERT_THAT(reports[2], testing::HasSubstr("5.55e-17"));
     ASSERT_THAT(reports[2], testing::HasSubstr(" (untrusted)\r\n"));
+    // The example is well-conditioned: its bound is always trusted.
+    ASSERT_THAT(reports[3], testing::StartsWith(report));
+    ASSERT_THAT(reports[3], testing::HasSubstr("Diagnostics:"));
+    ASSERT_THAT(reports[3], testing::Not(testing::HasSubstr("(untrusted)")));
     for (const std::string &r : reports) {
         const std::string whole = example + r;
         EXPECT_EQ(quendle::report_start(whole.data(), whole.size()), example.size()) << r;
